The store benchmark only measures a flush after a single changed key, which is the case that favours the store most over rewriting the whole JSON file. It does not show how the cost of a flush grows as more keys change, or whether a rewrite ever becomes the cheaper choice. Please also measure flushes after 1, 100, 10000 and 60000 changed keys in the same 100,000-key save, each beside a whole-file rewrite, with the same medians and ratio plus the number of changed keys. The existing benchmark's name, key and counters should stay as they are.

The comparison this file makes is between a store that writes only what changed and a save that writes everything. Today StoreFlushBesideRewrite feeds it exactly one workload: `store.set_int("2Ring50002", ++coins)` and then a flush. That is the smallest change a game can make, so the ratio it reports is the best one the store can show. It is a valid figure, but it says nothing about the other end of the range.

The other end matters because the two costs behave differently. `rewrite_json` writes the whole save however little changed, so its cost should hardly depend on the number of changed keys. A flush commits the pending writes in one transaction, so its cost should grow with them. Somewhere the two may cross, and a reader of the current output cannot tell whether that happens at a hundred keys, at tens of thousands or not at all.

I therefore want a second benchmark that takes the number of changed keys as its argument. I could add arguments to StoreFlushBesideRewrite instead, but Google Benchmark puts arguments into the reported name. The script that runs the benches, or anyone comparing with older output, may select by that name. A separate StoreFlushManyKeys leaves the old name and the old measurement alone.

The sizes are 1, 100, 10000 and 60000. The first overlaps with the existing benchmark on purpose: the two figures should be of the same order, which is a cheap sanity check on the new code. The last is every int key in the store, because three keys in five that `fill` sets are ints. I keep to int keys because the existing benchmark changes one too, and because a new int value leaves the amount of data in the save nearly the same from round to round.

Which keys change matters as much as how many. If I picked them by a fixed step in the order in which `fill` numbers them, I could easily pick keys that all start with the same digit, since that digit comes from the number itself. Those keys sit next to each other in key order, and a database that orders its rows by key would probably find them on a few neighbouring pages. The flush would then look cheaper than a scattered change really is.

So `spread_int_keys` picks from the store's own `entries()`, which come sorted by key. It collects the int keys and takes the ones at positions `i * all.size() / count`. With 60000 int keys and a count of 100, those are positions 0, 600, 1200 and so on up to 59400. With a count of 10000 it takes every sixth int key, and with 60000 it takes them all.

When the count is no larger than the number of int keys, those positions strictly increase, so no key is chosen twice. A larger count is cut down to the number of int keys with `std::min`, which also avoids a division by zero if there were no int keys. The `changed` counter reports the size of the chosen list rather than the argument. If someone later adds an argument that is too large, the output shows how many keys really changed.

Each round must also be a real change. `set_int` may well ignore a value that the key already holds; I have not checked that, and the benchmark should not depend on it. The new benchmark therefore raises one counter before each flush and gives that value to all the chosen keys. Within the run, a key never gets the value that the round before gave it. This is the same idea as `++coins` in the existing loop.

Now for the example values. Under the present code, a run yields one set of counters, for one changed key. If the median flush took 4 ms and the median rewrite 80 ms, `ratio` would be 20, and that would be the whole answer. With the new benchmark, the 60000 case gets its own set of counters. If its median flush took 160 ms beside the same 80 ms rewrite, its `ratio` would be 0.5, which says that at this size the rewrite is the cheaper choice. These times are only made up to show the arithmetic; the real ones depend on the disk.

The two benchmarks need the same timing step: start the clock, do the work, store the milliseconds, and stop the benchmark if the work failed. The present loops spell this out twice, once for the flush and once for the rewrite, and a second benchmark would make it four times. I move it into `take_sample`, which takes the vector, the error text and the work as a callable. The texts "a flush failed" and "a rewrite failed" stay as they are, and a failed attempt still stores its time before the benchmark is skipped, as it does now.

The final counters move into `report_beside_rewrite` for the same reason. It computes `flush_ms`, `rewrite_ms`, `ratio` and `keys` exactly as the existing benchmark does, including the guard that gives a ratio of 0 when the median flush is not above 0. Sharing it means that the word "ratio" cannot come to mean two things in one report. Only the new benchmark adds `changed`, so the existing one keeps its set of counters.

The new benchmark also keeps flushes and rewrites in separate runs, because a flush that comes right after a rewrite may have to wait for the disk to finish the rewrite's data. It does five flushes and then two rewrites per iteration, for five iterations, so each size gets 25 flush samples and 10 rewrite samples. At most one flush in five directly follows a rewrite, so the median should not be pulled up by those. I keep the counts low because a flush of 60000 keys is probably far slower than a flush of one.

One thing to keep in mind when reading the output is the framework's own time column. It covers the whole iteration, so it includes the `set_int` calls and the rewrites as well as the flushes. That is already so for the existing benchmark, and it is why the figures of interest are counters. The clock in `take_sample` runs only around the flush or the rewrite itself, so setting 60000 values in memory does not count towards `flush_ms`.

There is no unit test to write for a benchmark, but a run can be checked for a few things. StoreFlushManyKeys should report `changed` equal to its argument for all four sizes, and `keys` should stay at 100000, because no round adds or removes a key. StoreFlushBesideRewrite should still appear under its old name with its four counters. I would not put a limit on the ratios themselves, since they depend on the machine. The comment at the top of the file lists what each benchmark does, so it gets an entry for the new one, and I include `<variant>` directly because the key selection uses `std::holds_alternative`.

@@ -4,6 +4,9 @@
 //   StoreFlushBesideRewrite  one changed key, then a flush; and the whole file rewritten,
 //                            in turns. flush_ms and rewrite_ms are medians, ratio their
 //                            quotient
+//   StoreFlushManyKeys       the same with 1, 100, 10000 and 60000 changed keys before each
+//                            flush, spread over the store's int keys; changed is their
+//                            number. A ratio under 1 means the rewrite was the cheaper
 //   StoreOpen                opening a save the game closed cleanly (quick check) and one
 //                            it did not (whole check); open_ms; json_read_ms reads and
 //                            parses the JSON file of the same keys
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/JsonText.hpp"
@@ -62,6 +66,19 @@
         if (!folder.empty()) fs::remove_all(folder, error);
     }
 };
+
+// count of the store's int keys, evenly spaced in key order: neighbours in that order may
+// share a page of the database, and a flush of such keys would look too cheap. All the int
+// keys when there are fewer than count.
+std::vector<std::string> spread_int_keys(const engine::Store& store, std::size_t count) {
+    std::vector<std::string> all, chosen;
+    for (const auto& [key, value] : store.entries()) {
+        if (std::holds_alternative<std::int32_t>(value)) all.push_back(key);
+    }
+    count = std::min(count, all.size());
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+    return chosen;
+}
 
 // Keys shaped like the game's own: composite words and numbers, ints mostly, some floats
 // and strings.
@@ -133,6 +150,29 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Runs work once and adds its milliseconds to times. When work returns false, the benchmark
+// is stopped with the failure text and this returns false too.
+template <class Work>
+bool take_sample(benchmark::State& state, std::vector<double>& times, const char* failure,
+                 Work work) {
+    const auto start = clock_type::now();
+    const bool done = work();
+    times.push_back(ms_since(start));
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
+// The counters of a benchmark that sets flushes beside whole-file rewrites.
+void report_beside_rewrite(benchmark::State& state, const engine::Store& store,
+                           const std::vector<double>& flushes,
+                           const std::vector<double>& rewrites) {
+    const double flush = median(flushes), rewrite = median(rewrites);
+    state.counters["flush_ms"] = flush;
+    state.counters["rewrite_ms"] = rewrite;
+    state.counters["ratio"] = flush > 0 ? rewrite / flush : 0;
+    state.counters["keys"] = static_cast<double>(store.entries().size());
+}
+
 void StoreFlushBesideRewrite(benchmark::State& state) {
     Scratch scratch;
     engine::Log log;
@@ -153,31 +193,63 @@
     for (auto _ : state) {
         for (int i = 0; i < kFlushes; ++i) {
             store.set_int("2Ring50002", ++coins);
-            const auto start = clock_type::now();
-            const bool flushed = store.flush();
-            flushes.push_back(ms_since(start));
-            if (!flushed) {
-                state.SkipWithError("a flush failed");
+            if (!take_sample(state, flushes, "a flush failed", [&] { return store.flush(); }))
                 return;
-            }
         }
         for (int i = 0; i < kRewrites; ++i) {
-            const auto start = clock_type::now();
-            const bool rewritten = rewrite_json(store, json_path);
-            rewrites.push_back(ms_since(start));
-            if (!rewritten) {
-                state.SkipWithError("a rewrite failed");
+            if (!take_sample(state, rewrites, "a rewrite failed",
+                             [&] { return rewrite_json(store, json_path); }))
                 return;
-            }
-        }
-    }
-    const double flush = median(flushes), rewrite = median(rewrites);
-    state.counters["flush_ms"] = flush;
-    state.counters["rewrite_ms"] = rewrite;
-    state.counters["ratio"] = flush > 0 ? rewrite / flush : 0;
-    state.counters["keys"] = static_cast<double>(store.entries().size());
+        }
+    }
+    report_beside_rewrite(state, store, flushes, rewrites);
 }
 BENCHMARK(StoreFlushBesideRewrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// range(0): how many keys change before each flush.
+void StoreFlushManyKeys(benchmark::State& state) {
+    Scratch scratch;
+    engine::Log log;
+    log.set_stream(nullptr);
+    engine::Store store;
+    if (scratch.folder.empty() || !store.open((scratch.folder / "save.db").string(), log)) {
+        state.SkipWithError("cannot make the save");
+        return;
+    }
+    fill(store);
+    store.flush();
+    const fs::path json_path = scratch.folder / "save.json";
+    const std::vector<std::string> changed =
+        spread_int_keys(store, static_cast<std::size_t>(state.range(0)));
+    std::vector<double> flushes, rewrites;
+    std::int32_t value = 0;
+    // In runs of their own, as in StoreFlushBesideRewrite.
+    constexpr int kFlushes = 5, kRewrites = 2;
+    for (auto _ : state) {
+        for (int i = 0; i < kFlushes; ++i) {
+            ++value;
+            for (const std::string& key : changed) store.set_int(key, value);
+            if (!take_sample(state, flushes, "a flush failed", [&] { return store.flush(); }))
+                return;
+        }
+        for (int i = 0; i < kRewrites; ++i) {
+            if (!take_sample(state, rewrites, "a rewrite failed",
+                             [&] { return rewrite_json(store, json_path); }))
+                return;
+        }
+    }
+    report_beside_rewrite(state, store, flushes, rewrites);
+    state.counters["changed"] = static_cast<double>(changed.size());
+}
+// 60000 is every int key: three in five of those fill() sets.
+BENCHMARK(StoreFlushManyKeys)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Marks the save as not closed cleanly, as a game that died after writing leaves it.
 bool mark_unclean(const fs::path& path) {
